The export tests accept a file that has lost spheres. For an instanced export they count one node per colour plus the camera and the root, so a default scene that places 49 of its 50 spheres looks the same as a whole one. They also do not compare a .glb with the embedded .gltf and the .gltf with its side-car for the same scene. We want the tests to count the spheres a file really draws, to check that these three ways of writing hold the same content, and to cover --instanced on standard output.

The expectations in `TestScene` are node, mesh and material counts, and the comment on `nodes` says how they arise: one per sphere, or one per colour when instanced, plus the camera and assimp's root. For the plain form that number follows the sphere count. For the instanced form it does not, because `instancedNodes` is 3 for the default scene however many spheres the one instanced node places.

The validator does not close that gap. For an instanced form the allowed codes are `UNSUPPORTED_EXTENSION` and `UNUSED_OBJECT`, which means that the validator does not understand the extension and regards the instance data as unused. So neither outside tool says how many instances there are. The instance count is the whole point of `--instanced`, and it needs a reader that knows the extension.

Take the default scene with `--instanced`. Its entry is `52, 3, 1, false`. If the exporter placed only 49 instances, the node count would still be 3 and the colour count still 1, so the present expectations would hold. With the new check the instance count of that node is summed and must lie between `drawn` and `spheres`. Both are 50 for this scene, so 49 fails.

I need the number of spheres and the number of drawn spheres per scene. The `undrawn` flag holds only a yes or no, so I replace it with the two integers `spheres` and `drawn`. The flag is then simply `drawn < spheres`, and the validator's branch for `NODE_EMPTY` uses that comparison. The default scene becomes 50 and 50, the empty one 0 and 0, the grid 100000 twice, and the coloured scene 50 and 49, because one of its spheres has radius 0.

For the coloured scene in its plain form the new test expects exactly 49 nodes with a mesh and exactly 1 node with neither mesh nor camera. Under the present lines the flag merely permits `NODE_EMPTY`, however often it occurs. Counting the empty nodes makes the check exact, so a second sphere that lost its mesh would be caught.

The instanced form of that scene is less certain. The exporter probably drops the sphere of radius 0 from the instances, but an instance with a scale of zero would show the same picture. I therefore accept 49 or 50 there and do not fix a choice that the existing checks do not make. Where every sphere is drawn, both bounds coincide and the check is exact. An instanced file must have no empty node, which agrees with the validator's allowed codes for that form.

The reader has to be independent of the project's code, in the spirit of the rest of this file. Linking the exporter's own glTF library into the test would let one misreading hide another. Qt is already here, and `QJsonDocument` with a few little-endian words is enough. The `.glb` layout is small: a 12-byte header, then a JSON chunk, then optionally a binary chunk, each chunk with a length and a type.

I considered asking assimp for more instead, by dumping its imported scene. That would not help, since the count of 3 nodes shows that assimp does not expand the instances. Reading the accessor counts of `EXT_mesh_gpu_instancing` answers the question directly. All attributes of one node must have the same count, so the helper checks that they agree before it returns the count. A node with a mesh and no extension counts as one sphere, so the same helper serves both forms.

The second gap is between forms. A `.glb`, an embedded `.gltf` and a `.gltf` with a side-car should differ only in where the buffer lies. `readGltf` therefore takes the `uri` out of the JSON and returns it separately, together with the buffer's bytes. After that the JSON objects and the buffers of the three forms can be compared directly, for each mix of options that changes the content. The exporter probably builds one model for all three, but that is exactly what a test should pin down.

Padding is the one trap in that comparison. The binary chunk of a `.glb` is padded to a multiple of 4, so it may be up to 3 bytes longer than `byteLength`. A data URI or a side-car has no such reason. The reader allows 3 surplus bytes for the `.glb` and none for the others, then truncates to `byteLength`. With a buffer of 10 bytes, for example, a chunk of 12 is accepted, while a side-car of 12 is reported.

The empty scene has no colours, hence no mesh and no buffer. The reader returns early when `buffers` is missing, and the comparison of JSON still applies. The checks on where the buffer lies run only for scenes that have colours. For those, the embedded form must leave one file in its folder, and the side-car form must leave `scene.bin` and `scene.gltf`, with the `uri` naming `scene.bin`.

The standard output test covers the plain `.glb` byte for byte, but for `--solid` it only says that the bytes differ from the plain ones, and it does not try `--instanced`. I run it over the same list of content options. Each mix must give the file's bytes when piped, and `--output=-` with a named scene must give them too. A set of the outputs must end up as large as the option list, which keeps the old inequality and extends it to every mix.

The read-only folder case has a similar softness. It checks that the JSON starts with `{"accessors"` and that `scene.bin` is no longer `old bin`, so a side-car cut short by the in-place write would pass. Reading the pair with `readGltf` ties the size of `scene.bin` to the `byteLength` in the JSON, and the `uri` must name the file beside it. The old assertions stay.

On cost, the grid scene only goes through the wire-frame mixes, as `formsFor` already limits the solid ones to small scenes. JSON objects and buffers are compared with `EXPECT_TRUE` and `==`, so that a mismatch in the 100000-sphere scene does not print megabytes. `readGltf` uses fatal assertions where going on would read past the data, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,13 +1,19 @@
 // veltrane-scene export as a user runs it, checked by tools this project did
 // not write: the Khronos glTF validator (on Node.js) and assimp read every
-// form back; the command's own errors, pipes and failed saves.
+// form back. A small reader of the tests' own counts the spheres a file draws
+// and compares the forms; the command's own errors, pipes and failed saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <functional>
 #include <limits>
 #include <map>
@@ -65,14 +71,15 @@
 
 QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-/// A scene to export, with what assimp must count in it.
+/// A scene to export, with what assimp must count in it, and its spheres.
 struct TestScene {
     const char* name;
     QString path;
     int nodes;        // one per sphere (instanced: per colour), the camera, assimp's root
     int instancedNodes;
     int colours;
-    bool undrawn;     // has spheres GLU does not draw (their nodes are empty)
+    int spheres;
+    int drawn;        // less than spheres when GLU does not draw some (their nodes are empty)
 };
 
 QString save(CVeltraneDoc& doc, const char* name) {
@@ -103,20 +110,20 @@
         std::vector<TestScene> list;
         {
             ScopedDoc s;
-            list.push_back({"default", save(s.doc, "default.vlt"), 52, 3, 1, false});
+            list.push_back({"default", save(s.doc, "default.vlt"), 52, 3, 1, 50, 50});
         }
         {
             ScopedDoc s;
             s.doc.DeleteContents();
             // With nothing but the camera, assimp makes the camera's node its root.
-            list.push_back({"empty", save(s.doc, "empty.vlt"), 1, 1, 0, false});
-        }
-        list.push_back({"coloured", colouredScene(), 52, 7, 5, true});
+            list.push_back({"empty", save(s.doc, "empty.vlt"), 1, 1, 0, 0, 0});
+        }
+        list.push_back({"coloured", colouredScene(), 52, 7, 5, 50, 49});
         {
             ScopedDoc s;
             s.doc.DeleteContents();
             fillGrid(s.doc, 100000);
-            list.push_back({"100,000 spheres", save(s.doc, "grid.vlt"), 100002, 3, 1, false});
+            list.push_back({"100,000 spheres", save(s.doc, "grid.vlt"), 100002, 3, 1, 100000, 100000});
         }
         return list;
     }();
@@ -159,6 +166,86 @@
         forms.push_back({"scene.gltf", {"--solid", "--instanced", "--bin"}});
     }
     return forms;
+}
+
+/// The options that change what a file holds, whichever way it is written:
+/// every mix of them for a small scene.
+std::vector<QStringList> contentsFor(const TestScene& scene) {
+    std::vector<QStringList> contents = {QStringList{}, QStringList{"--instanced"}};
+    if (scene.nodes < 1000) {
+        contents.push_back(QStringList{"--solid"});
+        contents.push_back(QStringList{"--solid", "--instanced"});
+    }
+    return contents;
+}
+
+/// An exported file, read by the layout of glTF 2.0 and by no code of this
+/// project: its JSON without the buffer's uri, that uri, the buffer's bytes.
+struct Gltf {
+    QJsonObject json;
+    QString uri;
+    QByteArray buffer;
+};
+
+qsizetype wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void readGltf(const QString& file, Gltf& gltf) {
+    const bool binary = file.endsWith(".glb");
+    QByteArray text = testsupport::readAll(file);
+    if (binary) {
+        // Magic, version and length; then the chunks: length, type and data.
+        const QByteArray bytes = text;
+        ASSERT_GE(bytes.size(), 20);
+        EXPECT_TRUE(bytes.startsWith("glTF"));
+        EXPECT_EQ(wordAt(bytes, 4), 2);
+        EXPECT_EQ(wordAt(bytes, 8), bytes.size());
+        EXPECT_TRUE(bytes.mid(16, 4) == "JSON");
+        const qsizetype jsonEnd = 20 + wordAt(bytes, 12);
+        ASSERT_LE(jsonEnd, bytes.size());
+        text = bytes.mid(20, jsonEnd - 20);
+        const QByteArray rest = bytes.mid(jsonEnd);
+        if (!rest.isEmpty()) {
+            ASSERT_GE(rest.size(), 8);
+            EXPECT_TRUE(rest.mid(4, 4) == QByteArray("BIN\0", 4));
+            gltf.buffer = rest.mid(8, wordAt(rest, 0));
+        }
+    }
+    QJsonParseError error;
+    gltf.json = QJsonDocument::fromJson(text, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+
+    QJsonArray buffers = gltf.json.value("buffers").toArray();
+    if (buffers.isEmpty()) return;
+    ASSERT_EQ(buffers.size(), 1);
+    QJsonObject buffer = buffers.at(0).toObject();
+    gltf.uri = buffer.take("uri").toString();
+    if (gltf.uri.startsWith("data:"))
+        gltf.buffer = QByteArray::fromBase64(gltf.uri.section(',', 1).toLatin1());
+    else if (!gltf.uri.isEmpty())
+        gltf.buffer = testsupport::readAll(QFileInfo(file).path() + "/" + gltf.uri);
+    // Only a .glb's chunk is padded, to a multiple of 4 bytes.
+    const qsizetype byteLength = buffer.value("byteLength").toInteger();
+    ASSERT_GE(gltf.buffer.size(), byteLength);
+    EXPECT_LE(gltf.buffer.size() - byteLength, binary ? 3 : 0);
+    gltf.buffer.truncate(byteLength);
+    buffers.replace(0, buffer);
+    gltf.json.insert("buffers", buffers);
+}
+
+/// How many spheres a node draws: none without a mesh, else one, or as many
+/// as the instancing extension places.
+int spheresDrawnBy(const QJsonObject& node, const QJsonArray& accessors) {
+    if (!node.contains("mesh")) return 0;
+    const QJsonObject instancing = node.value("extensions").toObject().value("EXT_mesh_gpu_instancing").toObject();
+    const QJsonObject attributes = instancing.value("attributes").toObject();
+    if (attributes.isEmpty()) return 1;
+    std::set<int> counts;
+    for (const QJsonValue accessor : attributes)
+        counts.insert(accessors.at(accessor.toInt()).toObject().value("count").toInt());
+    EXPECT_EQ(counts.size(), 1u) << "the instance attributes of a node differ in length";
+    return *counts.begin();
 }
 
 // No error and no warning for any form. What the validator notes only for
@@ -178,7 +265,7 @@
             std::set<std::string> allowed;
             if (form.options.contains("--instanced") && scene.colours > 0)
                 allowed = {"UNSUPPORTED_EXTENSION", "UNUSED_OBJECT"};
-            else if (scene.undrawn)
+            else if (scene.drawn < scene.spheres)
                 allowed = {"NODE_EMPTY"};
             for (const std::string& code : report.codes) EXPECT_TRUE(allowed.count(code)) << report.text;
         }
@@ -216,20 +303,93 @@
     }
 }
 
+// Neither tool above knows how many spheres an instanced node places, so
+// they are counted here, in every form. An instanced file may leave out a
+// sphere that is not drawn, or place it with no size.
+TEST(ToolExport, EveryFormDrawsAllTheSpheresOfTheScene) {
+    for (const TestScene& scene : scenes()) {
+        for (const Form& form : formsFor(scene)) {
+            SCOPED_TRACE(std::string(scene.name) + " " + form.file + " " + form.options.join(' ').toStdString());
+            const QString out = folder("counted") + "/" + form.file;
+            ASSERT_EQ(tool(QStringList{"export", scene.path, "-o", out} + form.options).exitCode, 0);
+            Gltf gltf;
+            ASSERT_NO_FATAL_FAILURE(readGltf(out, gltf));
+            const QJsonArray nodes = gltf.json.value("nodes").toArray();
+            const QJsonArray accessors = gltf.json.value("accessors").toArray();
+            int drawn = 0, empty = 0;
+            for (const QJsonValue value : nodes) {
+                const QJsonObject node = value.toObject();
+                drawn += spheresDrawnBy(node, accessors);
+                if (!node.contains("mesh") && !node.contains("camera")) ++empty;
+            }
+            if (form.options.contains("--instanced")) {
+                EXPECT_GE(drawn, scene.drawn);
+                EXPECT_LE(drawn, scene.spheres);
+                EXPECT_EQ(empty, 0);
+            } else {
+                EXPECT_EQ(drawn, scene.drawn);
+                EXPECT_EQ(empty, scene.spheres - scene.drawn);
+            }
+            EXPECT_EQ(gltf.json.value("materials").toArray().size(), scene.colours);
+            EXPECT_EQ(gltf.json.value("cameras").toArray().size(), 1);
+        }
+    }
+}
+
+// A .glb, a .gltf and a .gltf with --bin differ in where the buffer lies (a
+// chunk, a data URI, the file beside it) and in nothing else.
+TEST(ToolExport, EveryWayOfWritingHoldsTheSameSceneAndBuffer) {
+    for (const TestScene& scene : scenes()) {
+        for (const QStringList& options : contentsFor(scene)) {
+            SCOPED_TRACE(std::string(scene.name) + " " + options.join(' ').toStdString());
+            const QString glb = folder("same-glb") + "/scene.glb";
+            const QString embeddedFolder = folder("same-embedded");
+            const QString sideCarFolder = folder("same-side-car");
+            const QString gltf = embeddedFolder + "/scene.gltf";
+            const QString gltfWithBin = sideCarFolder + "/scene.gltf";
+            ASSERT_EQ(tool(QStringList{"export", scene.path, "-o", glb} + options).exitCode, 0);
+            ASSERT_EQ(tool(QStringList{"export", scene.path, "-o", gltf} + options).exitCode, 0);
+            ASSERT_EQ(tool(QStringList{"export", scene.path, "-o", gltfWithBin, "--bin"} + options).exitCode, 0);
+            Gltf binary, embedded, sideCar;
+            ASSERT_NO_FATAL_FAILURE(readGltf(glb, binary));
+            ASSERT_NO_FATAL_FAILURE(readGltf(gltf, embedded));
+            ASSERT_NO_FATAL_FAILURE(readGltf(gltfWithBin, sideCar));
+            EXPECT_TRUE(embedded.json == binary.json);
+            EXPECT_TRUE(sideCar.json == binary.json);
+            EXPECT_TRUE(embedded.buffer == binary.buffer);
+            EXPECT_TRUE(sideCar.buffer == binary.buffer);
+            if (scene.colours == 0) continue;   // no mesh, so no buffer to place
+            EXPECT_FALSE(binary.buffer.isEmpty());
+            EXPECT_TRUE(binary.uri.isEmpty());
+            EXPECT_TRUE(embedded.uri.startsWith("data:"));
+            EXPECT_EQ(sideCar.uri.toStdString(), "scene.bin");
+            EXPECT_EQ(filesIn(embeddedFolder), QStringList{"scene.gltf"});
+            EXPECT_EQ(filesIn(sideCarFolder), (QStringList{"scene.bin", "scene.gltf"}));
+        }
+    }
+}
+
 // "-" reads the scene from standard input, "-o -" writes the .glb to
-// standard output: the same bytes as the file.
+// standard output: the same bytes as the file, whatever it is to hold.
 TEST(ToolExport, ReadsStandardInputAndWritesABinaryToStandardOutput) {
     const QString path = scenes().front().path;
-    const QString glb = folder("piped") + "/scene.glb";
-    ASSERT_EQ(tool({"export", path, "-o", glb}).exitCode, 0);
-    const Result piped = tool({"export", "-", "-o", "-"}, testsupport::readAll(path));
-    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
-    EXPECT_TRUE(piped.err.isEmpty());
-    EXPECT_EQ(piped.out, testsupport::readAll(glb));
-    EXPECT_TRUE(piped.out.startsWith("glTF"));
-    const Result solid = tool({"export", path, "--output=-", "--solid"});
-    EXPECT_EQ(solid.exitCode, 0);
-    EXPECT_NE(solid.out, piped.out);
+    const std::vector<QStringList> contents = contentsFor(scenes().front());
+    std::set<QByteArray> outputs;
+    for (const QStringList& options : contents) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString glb = folder("piped") + "/scene.glb";
+        ASSERT_EQ(tool(QStringList{"export", path, "-o", glb} + options).exitCode, 0);
+        const Result piped = tool(QStringList{"export", "-", "-o", "-"} + options, testsupport::readAll(path));
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_TRUE(piped.err.isEmpty());
+        EXPECT_EQ(piped.out, testsupport::readAll(glb));
+        EXPECT_TRUE(piped.out.startsWith("glTF"));
+        const Result named = tool(QStringList{"export", path, "--output=-"} + options);
+        EXPECT_EQ(named.exitCode, 0);
+        EXPECT_EQ(named.out, piped.out);
+        outputs.insert(piped.out);
+    }
+    EXPECT_EQ(outputs.size(), contents.size()) << "two mixes of options gave the same file";
 }
 
 TEST(ToolExport, CommandLinesThatFitNoUsageEndWithStatus2) {
@@ -335,6 +495,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(testsupport::readAll(readOnly + "/scene.gltf").startsWith("{\"accessors\""));
     EXPECT_NE(testsupport::readAll(readOnly + "/scene.bin"), "old bin");
+    Gltf inPlace;   // the two belong together: the buffer is as long as the JSON says
+    ASSERT_NO_FATAL_FAILURE(readGltf(readOnly + "/scene.gltf", inPlace));
+    EXPECT_EQ(inPlace.uri.toStdString(), "scene.bin");
+    EXPECT_FALSE(inPlace.buffer.isEmpty());
     EXPECT_EQ(filesIn(readOnly), (QStringList{"scene.bin", "scene.gltf"}));
 }
 
